The dump benchmark takes a mistyped option, or an option given last without its value, as PATH and carries on, so a typo can leave a large dump under a name like `--bm`. It should refuse such an argument with a message and the accepted forms, and print those forms on `--help`.

The argument loop ends in a plain `else` that assigns `argv[i]` to `path`, whatever the argument looks like. Nothing there separates a file name from something that was meant as an option. A PATH that does not exist yet is probably written at the requested size before it is measured, so a slip in the command line costs time and disk space, and it leaves a file whose name looks like an option. The accepted forms are described only in the comment at the top of the source, so someone running the binary has no way to ask for them.

I put two branches before that final `else`. The first handles `--help`: it prints the forms to stdout and returns 0. The second catches any other argument that reaches it and starts with `--`: it names the argument on stderr, prints the same forms there and returns 1. Checking the prefix at the end of the chain is simpler than adding an error to each option for a missing value, because an option that fails its own test for a following argument should fall through to this point anyway. I use one `print_usage` function with a `FILE *` parameter, so that both cases print the same text.

With `--bm 50`, the present loop sets `path` to `--bm` and then overwrites it with `50`, so the benchmark goes on with a file called `50`. With the new branches it stops at `--bm` and says `--bm: unknown option or missing value`. With `--mb` as the last argument, `path` becomes `--mb` today, whereas the new code refuses it with the same message.

Ordinary paths still reach the last `else`, including those that start with a single dash. A file whose name really begins with two dashes can still be given as `./--name`. A test should pin down the exit status and output stream for `--help`, for an unknown option and for a trailing `--mb`, and it should check that no file is created in any of these cases.

@@ -1,4 +1,5 @@
 // Speed of the trajectory index and frame reader on a large LAMMPS dump.
+//   viewer_dump_bench --help                prints the forms below
 //   viewer_dump_bench [--mb N] [PATH]
 //   viewer_dump_bench --mb N --write PATH   only writes the dump
 //   viewer_dump_bench --mb N --write-binary PATH   writes the same frames as
@@ -174,6 +175,17 @@
     return 0;
 }
 
+// The forms of the command line: to stdout when asked for, to stderr after
+// an argument that is none of them.
+void print_usage(FILE *out) {
+    std::fputs("usage: viewer_dump_bench [--mb N] [PATH]\n"
+               "       viewer_dump_bench [--mb N] --write PATH\n"
+               "       viewer_dump_bench [--mb N] --write-binary PATH\n"
+               "       viewer_dump_bench --measure PATH\n"
+               "N: the least MB of text dump to write (default 1100)\n",
+               out);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -191,6 +203,14 @@
             write_only = true;
             binary = std::strcmp(argv[i], "--write-binary") == 0;
             path = argv[++i];
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            print_usage(stdout);
+            return 0;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // Not a PATH: a dump would be written under that name.
+            std::fprintf(stderr, "%s: unknown option or missing value\n", argv[i]);
+            print_usage(stderr);
+            return 1;
         } else
             path = argv[i];
     }
